The paired Wine/Linux USB test can pass without showing that a case exercised what it is for. Only the Windows runs of the refused-page and returning-drive cases are checked for their special condition. The cut-short settings page is not checked in the traces, nor is a completed update checked for actually programming the flash. Both builds' runs should have to show their case's condition. In addition, a misspelt name in BURNKIT_WINE_CASES should fail before the guest boots, a blank value should run the full set, and a selection that this build cannot run should be reported as skipped.

The test rests on comparison: each `PairCase` runs once with the Linux build and once with burnkit.exe, and the two runs must agree. Agreement is strong evidence about the managers, but it says little about whether the case happened at all. If a configured fault never fires, both runs can skip it in the same way and still match. So each case needs an independent statement of what it must have shown.

The present code has that statement for two cases only, and only for half of each. After the main loop, one block looks through the pairs for the name "refused" and searches the `refused_win` trace for a `read_settings_page` entry whose sense starts with "700005". Another block looks for "comes_back" and inspects `comes_back_win` for the drive's return and for a command reaching it afterwards. The Linux run is reached only indirectly, through the comparison, and the knowledge of what a case means sits far from the place where the case is configured.

The other cases have nothing comparable. The "short_page" case sets `short_answer` to 100 on the first READ SETTINGS PAGE, yet these checks never look for a transfer of 100 bytes. Its scripted box about the device not matching hints that something went wrong with the page, but a box is a conclusion of the program, not a record of what the drive did. Likewise "default" and "two" wait for the completion box without asking the trace whether flash was programmed.

I want each case to carry its own evidence. A small `Proof` holds a description and a predicate over a `CaseReport`, and `PairCase` gets a list of them. The loop that already has `onLinux` and `onWindows` applies each proof to both, and a failure says which build's run lacks what. The trailing blocks that look cases up by name then have no purpose, because their checks move into the proofs.

One alternative is to add more blocks after the loop in the present style. That would keep growing a list of string comparisons against case names, and a new case could be added without anybody noticing that it proves nothing. Another is a table of expected field values, but the returning drive is judged from the lines `usb_drive` prints, and a missing command is the absence of an entry rather than a value. A predicate covers both without inventing a little query language.

For the refused page I look at the second `read_settings_page` in the trace, because the fault is configured with `from_call` 2 and `calls` 1. The present check accepts a refusal at any position, so a fault that hit the first read would satisfy it, while the new one would not. I keep the same six characters of sense as the criterion. The comment beside the configuration also says that the page is then not written, so a second proof requires that no `write_settings_page` was sent.

For the short page, the first `read_settings_page` must have a `data_in_len` of 100. Suppose the fault were ignored and the drive delivered 128 bytes in both runs. The command comparison would see 128 on both sides and be satisfied, whereas the new proof fails on both and names the cut-short page. With the fault in effect, the value is 100 and the proof holds. I deliberately leave the request status out of this proof, since the byte count is the fact that the case is about.

For the cases that complete an update, the proof is a successful `write_memory` followed later by a successful `program_flash` or `finish_download`. I accept either programming command because the shared command table says that finishing a download programs the flash too, and this test should not dictate which one the program prefers. Order matters here: a programming command before any chunk was written would not show that firmware was programmed from the download. The short-page case gets no such proof, because its update ends with the mismatch box.

The returning drive keeps its criterion: after the line saying that drive 0 is back on the bus, there must be a line for a command to drive 0. One predicate is enough for the two present expectations. If the drive never returns, the search starts at the end of the lines and finds nothing, so the proof fails just as the separate check did. Applying it to the Linux run as well is sound, since both runs start the same drive configuration and their command sequences already have to match. The explanation about the letter and the sg node moves along with it.

The same weakness, passing without proof, exists in how cases are chosen. With BURNKIT_WINE_CASES set to "short_pages", the present `chosen` returns false for every real name. Neither `pairs` nor `cases` receives anything, yet the guest is still booted, and the loop over `pairs` then checks nothing. Under the new code the same value fails at once, with "short_pages" in the message, because it matches neither a name from `Cases()` nor "bench".

A blank value has the same effect today: the variable is not null, the name loop reads no word, and everything is left out. I read a blank variable as no selection, so the full set runs. That is how people usually clear a variable for a single invocation, and it avoids a second way of asking for an empty test. An unset variable keeps its present meaning.

A correctly spelt name can still have nothing to run. "comes_back" needs the real bus, so it is left out without the pass-through manager, and "bench" needs the bench program. Failing would be wrong there, because the request is valid and only the build lacks something. Once all cases have been gathered, an empty `cases` therefore becomes a skip with a reason, before any boot. When the other names in the selection can run, they run as they do now.

The proofs must also work when the Windows runs use the simulator's manager. The trace predicates rely on `kind`, `command`, `status`, `sense` and `data_in_len`, which the shared trace format provides for both managers, and most of which the comparison reads already. The only predicate that depends on bus output belongs to "comes_back", which is already excluded in that mode. No flag per proof is needed.

What remains is small. `std::function` needs its header, the comment at the top should say that a case must show its condition in both runs, and `proofs` goes before `knownFault`, so that the latter keeps its default at the end of the aggregate. The existing comparisons of captions, commands and drive state stay as they are, since the proofs complement them. The refusals of a bad selection can be tried quickly because they end before the boot, while the proofs themselves need the full guest.

@@ -8,7 +8,9 @@
 // (wnaspi32.dll of the i686 build's bin/spti) in its window, driven with
 // xdotool. The two runs must send the same commands with the same bytes and
 // get the same answers, show boxes with the same captions, and leave the
-// drives the same.
+// drives the same. Each case also says what its runs must show for it to have
+// tested what it is there for (Proof), and both runs are held to that: two
+// runs in which nothing happened would agree as well.
 //
 // All cases share one boot, one prefix and one persistent wineserver: under
 // software emulation a Wine process takes 13-19 s to start and the prefix
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -63,6 +66,13 @@
   return json{{"adapters", json::array({adapter})}};
 }
 
+// Something a run must show for its case to have tested what it is there for:
+// a fault that happened, a drive that came back, a flash that was programmed.
+struct Proof {
+  std::string what;  // for the failure's text
+  std::function<bool(const CaseReport&)> shown;
+};
+
 // One behaviour, run by both builds: what the person does on each.
 struct PairCase {
   std::string name;
@@ -72,11 +82,72 @@
   std::vector<std::string> windowSteps;
   bool needsTheBus;  // meaningful only through the pass-through manager
   bool pollsWhileAway;  // a drive away: its polls' count follows the clock
+  std::vector<Proof> proofs;  // each asked of the Linux and of the Windows run
   // Set: the pass-through manager is known to fail this case under Wine,
   // for the reason given; left out unless BURNKIT_WINE_ALL_CASES is set, so
   // that the fault is shown again the moment someone looks.
   const char* knownFault = nullptr;
 };
+
+// The commands of one kind the program sent in a run, in order.
+std::vector<json> Sent(const CaseReport& run, const std::string& command) {
+  std::vector<json> found;
+  for (const json& entry : run.trace)
+    if (entry.is_object() && entry.value("kind", "") == "exec" && entry.value("command", "") == command)
+      found.push_back(entry);
+  return found;
+}
+
+// Either command programs the flash; which one is the program's choice.
+Proof FlashProgrammed() {
+  return {"firmware written to the drive's memory and the flash programmed after it", [](const CaseReport& run) {
+            bool written = false;
+            for (const json& entry : run.trace) {
+              if (!entry.is_object() || entry.value("kind", "") != "exec" || entry["status"] != 1) continue;
+              const std::string command = entry.value("command", "");
+              if (command == "write_memory") written = true;
+              if (written && (command == "program_flash" || command == "finish_download")) return true;
+            }
+            return false;
+          }};
+}
+
+// The sense of the refused command reached the program.
+Proof SecondPageReadRefused() {
+  return {"the second READ SETTINGS PAGE refused with ILLEGAL REQUEST", [](const CaseReport& run) {
+            const auto reads = Sent(run, "read_settings_page");
+            return reads.size() >= 2 && reads[1]["sense"].is_string() &&
+                   reads[1]["sense"].get<std::string>().substr(0, 6) == "700005";
+          }};
+}
+
+Proof PageNotWritten() {
+  return {"no WRITE SETTINGS PAGE sent",
+          [](const CaseReport& run) { return Sent(run, "write_settings_page").empty(); }};
+}
+
+Proof FirstPageReadCutShort() {
+  return {"the first READ SETTINGS PAGE answered with 100 bytes", [](const CaseReport& run) {
+            const auto reads = Sent(run, "read_settings_page");
+            return !reads.empty() && reads[0]["data_in_len"] == 100;
+          }};
+}
+
+// The drive that came back was reached again, under Wine through its letter.
+// The guest re-points the letter when the drive returns on another sg node;
+// once the manager has let the dead handle go the kernel often gives the
+// drive its old node again, so what counts is that commands reach it after
+// its return.
+Proof ReachedAfterItsReturn() {
+  return {"drive 0 back on the bus and sent commands after that", [](const CaseReport& run) {
+            const auto returned = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& l) {
+              return l.rfind("usb_drive: drive 0 back on the bus", 0) == 0;
+            });
+            return std::any_of(returned, run.lines.end(), [](const std::string& l) {
+              return l.rfind("usb_drive: drive 0 command ", 0) == 0;
+            });
+          }};
+}
 
 std::vector<PairCase> Cases() {
   const std::vector<std::string> wholeUpdate = {std::string(kAdministrator) + "=y", "[u] Update=u",
@@ -95,14 +166,39 @@
   json shortPage = DefaultDrive();
   shortPage["faults"] = json::array({{{"command", "read_settings_page"}, {"calls", 1}, {"short_answer", 100}}});
   return {
-      {"default", OneAdapter({DefaultDrive()}), 1, wholeUpdate, wholeUpdateWindow, false, false},
-      {"two", OneAdapter({DefaultDrive(), second}), 2, wholeUpdate, wholeUpdateWindow, false, false},
-      {"comes_back", OneAdapter({comesBack}), 1, wholeUpdate, wholeUpdateWindow, true, true},
-      {"refused", OneAdapter({refusing}), 1, wholeUpdate, wholeUpdateWindow, false, false},
+      {"default", OneAdapter({DefaultDrive()}), 1, wholeUpdate, wholeUpdateWindow, false, false, {FlashProgrammed()}},
+      {"two", OneAdapter({DefaultDrive(), second}), 2, wholeUpdate, wholeUpdateWindow, false, false,
+       {FlashProgrammed()}},
+      {"comes_back", OneAdapter({comesBack}), 1, wholeUpdate, wholeUpdateWindow, true, true,
+       {FlashProgrammed(), ReachedAfterItsReturn()}},
+      {"refused", OneAdapter({refusing}), 1, wholeUpdate, wholeUpdateWindow, false, false,
+       {SecondPageReadRefused(), PageNotWritten(), FlashProgrammed()}},
       {"short_page", OneAdapter({shortPage}), 1,
        {std::string(kAdministrator) + "=y", "[u] Update=u", "The device does not match with this FW=ENTER"},
-       {AnswerBox("Return"), ClickAt(kUpdateX, kUpdateY), AnswerBox("Return")}, false, false},
+       {AnswerBox("Return"), ClickAt(kUpdateX, kUpdateY), AnswerBox("Return")}, false, false,
+       {FirstPageReadCutShort()}},
   };
+}
+
+// BURNKIT_WINE_CASES="comes_back bench": only the cases named (the bench is
+// "bench"), for working on one case without the others' minutes. No names
+// when it is unset or blank: every case then runs.
+std::set<std::string> NamesAsked() {
+  const char* only = std::getenv("BURNKIT_WINE_CASES");
+  std::istringstream names(only == nullptr ? "" : only);
+  std::set<std::string> asked;
+  for (std::string n; names >> n;) asked.insert(n);
+  return asked;
+}
+
+// The names asked for that no case has.
+std::vector<std::string> UnknownNames(const std::set<std::string>& asked) {
+  std::set<std::string> known = {"bench"};
+  for (const PairCase& p : Cases()) known.insert(p.name);
+  std::vector<std::string> unknown;
+  for (const std::string& n : asked)
+    if (known.count(n) == 0) unknown.push_back(n);
+  return unknown;
 }
 
 // A command as the program saw it, without what must differ between the two
@@ -230,16 +326,11 @@
   }
   std::vector<PairCase> pairs;
   std::vector<GuestCase> cases;
-  // BURNKIT_WINE_CASES="comes_back bench": only the cases named (the bench
-  // is "bench"), for working on one case without the others' minutes.
-  const char* only = std::getenv("BURNKIT_WINE_CASES");
-  const auto chosen = [only](const std::string& name) {
-    if (only == nullptr) return true;
-    std::istringstream names(only);
-    for (std::string n; names >> n;)
-      if (n == name) return true;
-    return false;
-  };
+  // A misspelt name would boot the guest for nothing and check nothing.
+  const std::set<std::string> asked = NamesAsked();
+  const std::vector<std::string> unknown = UnknownNames(asked);
+  ASSERT_TRUE(unknown.empty()) << "BURNKIT_WINE_CASES has names of no case:\n" << Joined(unknown);
+  const auto chosen = [&asked](const std::string& name) { return asked.empty() || asked.count(name) != 0; };
   for (const PairCase& p : Cases()) {
     if (p.needsTheBus && !passThrough_) continue;
     if (!chosen(p.name)) continue;
@@ -261,6 +352,7 @@
     bench.windows = true;
     cases.push_back(bench);
   }
+  if (cases.empty()) GTEST_SKIP() << "none of the cases BURNKIT_WINE_CASES names can run with this build";
 
   const auto started = std::chrono::steady_clock::now();
   const auto console = Boot(cases, wine);
@@ -317,6 +409,12 @@
           EXPECT_EQ(value(onWindows, key), value(onLinux, key)) << "drive " << drive << " " << key;
       }
     }
+    // What the case is there for happened, in the one run and in the other.
+    for (const Proof& proof : p.proofs) {
+      EXPECT_TRUE(proof.shown(onLinux)) << "not shown by the Linux run: " << proof.what << "\n" << onLinux.Describe();
+      EXPECT_TRUE(proof.shown(onWindows)) << "not shown by the Windows run: " << proof.what << "\n"
+                                          << onWindows.Describe();
+    }
     const auto wall = [](const CaseReport& r) {
       const auto at = r.end.find("wall_ms=");
       return at == std::string::npos ? std::string("?") : r.end.substr(at + 8, r.end.find(' ', at) - at - 8);
@@ -325,34 +423,6 @@
               << " ms (program start to end), " << expected.size() << " commands\n";
   }
 
-  // The sense of the refused command reached the Windows program as it
-  // reached the Linux one.
-  for (const PairCase& p : pairs) {
-    if (p.name != "refused") continue;
-    bool refused = false;
-    for (const json& entry : Report(console, "refused_win").trace)
-      if (entry.is_object() && entry.value("command", "") == "read_settings_page" && entry["sense"].is_string() &&
-          entry["sense"].get<std::string>().substr(0, 6) == "700005")
-        refused = true;
-    EXPECT_TRUE(refused) << Report(console, "refused_win").Describe();
-  }
-  // The drive that came back was reached again through its letter. The
-  // guest re-points the letter when the drive returns on another sg node;
-  // once the manager has let the dead handle go the kernel often gives the
-  // drive its old node again, so what counts is that the program's commands
-  // reach it after its return.
-  const bool comesBack =
-      std::any_of(pairs.begin(), pairs.end(), [](const PairCase& p) { return p.name == "comes_back"; });
-  if (comesBack) {
-    const CaseReport back = Report(console, "comes_back_win");
-    EXPECT_TRUE(back.Has("usb_drive: drive 0 back on the bus")) << back.Describe();
-    const auto returned = std::find_if(back.lines.begin(), back.lines.end(), [](const std::string& l) {
-      return l.rfind("usb_drive: drive 0 back on the bus", 0) == 0;
-    });
-    EXPECT_TRUE(std::any_of(returned, back.lines.end(),
-                            [](const std::string& l) { return l.rfind("usb_drive: drive 0 command ", 0) == 0; }))
-        << back.Describe();
-  }
   if (!wine.bench.empty() && chosen("bench")) {
     const CaseReport b = Report(console, "bench_win");
     ASSERT_TRUE(b.complete) << b.Describe();
